dsys_saveSystem builds the assets and jumps sections of a system file inline, including the filtering and sorting of their entries, although the asteroid section already has a writer of its own. The rule that turns a radar range modifier into a percentage is also spelled out twice, once for the system and once for a jump point, so a correction to one can miss the other. Let the assets and jumps sections have their own writers too, and state the radar rule once. The files written must stay byte for byte the same.

dsys_saveSystem currently works at two levels. For the asteroid section it makes a single call to dsys_writeAsteroids, but just before that it copies the planet pointers into a vector, sorts them and writes the assets element. It then collects the jump points that have a target, sorts those and writes the jumps element. A reader who wants to know which sections a system file has, and in what order, must read past two local vectors and their loops to find out.

The second problem is a real duplicate. dsys_writeGeneral tests sys->rdr_range_mod against 1. and, when it differs, writes an rdr_range_mod element holding (value - 1.) * 100. dsys_writeJump does exactly the same with jp->rdr_range_mod. Only the first copy has the comment saying that the files hold a percentage change, so someone reading the jump writer meets the arithmetic without its explanation. If the conversion or the omission rule ever changes, both copies have to change together, and nothing enforces that.

For the radar rule I add a small static helper, dsys_writeRadarRange, which takes the writer and the modifier as a double. It does not take a StarSystem or a JumpPoint, because the modifier is the only thing the two sites have in common. The comparison with 1. moves into the helper together with the arithmetic. If the test stayed at the call sites, half of the rule would still be duplicated. The comment moves there as well and now also says that no element is written when there is no change.

For the sections I add dsys_writeAssets and dsys_writeJumps, with the same parameters as dsys_writeGeneral and dsys_writeAsteroids: a DevXml pointer and a const StarSystem pointer. Each one owns its vector, its sort and its enclosing element. dsys_writeJumps goes directly after dsys_writeJump, which it calls for every entry, so the singular and plural forms can be read together. dsys_saveSystem then calls the assets, jumps and asteroids writers on three consecutive lines.

I considered one generic function that sorts and writes any named list, since both sections sort pointers and then loop over them. I decide against it. The jumps need a filter on target before sorting and write a whole nested element per entry, while an asset is a single text element. A template would need a filter, a comparator and a callback, which is harder to follow than two short functions. I also leave the map position inline, because it needs no preparation before it is written.

Two inputs show that the radar output does not move. A system with rdr_range_mod 1.25 gets an element with the text 25.000000 today, from (1.25 - 1.) * 100. formatted with %f, and the helper evaluates the same expression with the same format. A jump point with 0.5 gets -50.000000 both before and after. With exactly 1. neither the present lines nor the helper write anything. Both fields are doubles, so passing the value as a parameter loses no precision.

The order of the elements matters as much as their text. In the general section the radar element stays between stars and nebula, and in a jump it stays last, after the flag elements. The assets section is still written before the jumps section, and the asteroids still come after both. I keep std::stable_sort with the existing comparators dsys_compPlanet and dsys_compJump, so entries that compare equal keep their table order.

The edge cases stay with the code they belong to. A jump point whose target is null is still skipped before the sort. That has to happen first, because dsys_writeJump reads target->name and the comparator probably does too. A system with no planets or no jumps still gets its assets or jumps element with nothing inside, since the start and end calls do not depend on the vector's size. The vectors now go out of scope before dxml_finish runs, but they hold only borrowed pointers, so nothing the system owns is released early.

Nothing outside this code has to change. The three new functions are static, and the signature of dsys_saveSystem and its return through dxml_finish stay as they are. The system editor and the universe editor only check whether it returns something other than 0, and that value is still produced in the same way. The headers needed for the vectors and the sort are already in use here, so no include is needed.

A test should pin the bytes of a written file, because that is what this change promises to keep. A useful system has a radar modifier other than 1., one jump with its own modifier and one without, and planets and jumps stored out of name order. A second system with no planets and no jumps would pin the empty sections. Those expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -50,6 +50,13 @@
    dxml_end(x);
 }
 
+// The files hold the radar range as a percentage change, and no element when
+// there is no change.
+static void dsys_writeRadarRange(DevXml* x, double mod) {
+   if (mod != 1.)
+      dxml_elem(x, "rdr_range_mod", "%f", (mod - 1.) * 100.);
+}
+
 static void dsys_writeGeneral(DevXml* x, const StarSystem* sys) {
    dxml_start(x, "general");
    if (!sys->background.empty())
@@ -58,9 +65,7 @@
       dxml_elem(x, "features", "%s", sys->features.c_str());
    dxml_elem(x, "radius", "%f", sys->radius);
    dxml_elem(x, "stars", "%d", sys->stars);
-   // The files hold the radar range as a percentage change.
-   if (sys->rdr_range_mod != 1.)
-      dxml_elem(x, "rdr_range_mod", "%f", (sys->rdr_range_mod - 1.) * 100.);
+   dsys_writeRadarRange(x, sys->rdr_range_mod);
    dxml_start(x, "nebula");
    dxml_attr(x, "volatility", "%f", sys->nebula_volatility);
    // 260 degrees is what the loader takes when no hue is given.
@@ -68,6 +73,16 @@
       dxml_attr(x, "hue", "%f", sys->nebula_hue * 360.);
    dxml_text(x, "%f", sys->nebula_density);
    dxml_end(x);
+   dxml_end(x);
+}
+
+// The names of the system's planets, in byte order.
+static void dsys_writeAssets(DevXml* x, const StarSystem* sys) {
+   std::vector<const Planet*> planets(sys->planets, sys->planets + array_size(sys->planets));
+   std::stable_sort(planets.begin(), planets.end(), dsys_compPlanet);
+   dxml_start(x, "assets");
+   for (const Planet* p : planets)
+      dxml_elem(x, "asset", "%s", p->name.c_str());
    dxml_end(x);
 }
 
@@ -88,8 +103,20 @@
    for (const auto& f : flags)
       if (jp_isFlag(jp, f.flag))
          dxml_empty(x, f.element);
-   if (jp->rdr_range_mod != 1.)
-      dxml_elem(x, "rdr_range_mod", "%f", (jp->rdr_range_mod - 1.) * 100.);
+   dsys_writeRadarRange(x, jp->rdr_range_mod);
+   dxml_end(x);
+}
+
+// The jump points that lead somewhere, in byte order of their targets' names.
+static void dsys_writeJumps(DevXml* x, const StarSystem* sys) {
+   std::vector<const JumpPoint*> jumps;
+   for (int i = 0; i < array_size(sys->jumps); i++)
+      if (sys->jumps[i].target != nullptr)
+         jumps.push_back(&sys->jumps[i]);
+   std::stable_sort(jumps.begin(), jumps.end(), dsys_compJump);
+   dxml_start(x, "jumps");
+   for (const JumpPoint* jp : jumps)
+      dsys_writeJump(x, jp);
    dxml_end(x);
 }
 
@@ -142,23 +169,8 @@
    dxml_elem(&x, "y", "%f", sys->pos.y);
    dxml_end(&x);
 
-   std::vector<const Planet*> planets(sys->planets, sys->planets + array_size(sys->planets));
-   std::stable_sort(planets.begin(), planets.end(), dsys_compPlanet);
-   dxml_start(&x, "assets");
-   for (const Planet* p : planets)
-      dxml_elem(&x, "asset", "%s", p->name.c_str());
-   dxml_end(&x);
-
-   std::vector<const JumpPoint*> jumps;
-   for (int i = 0; i < array_size(sys->jumps); i++)
-      if (sys->jumps[i].target != nullptr)
-         jumps.push_back(&sys->jumps[i]);
-   std::stable_sort(jumps.begin(), jumps.end(), dsys_compJump);
-   dxml_start(&x, "jumps");
-   for (const JumpPoint* jp : jumps)
-      dsys_writeJump(&x, jp);
-   dxml_end(&x);
-
+   dsys_writeAssets(&x, sys);
+   dsys_writeJumps(&x, sys);
    dsys_writeAsteroids(&x, sys);
    dxml_end(&x); // ssys
    return dxml_finish(&x, conf.dev_save_sys, file);
